Labels opened on a window's background have a fixed size, and a text that is too wide for one is cut off at its edge without any sign. The bank and stock market windows place their texts this way, so a large amount can lose its last digits and read as a smaller, perfectly believable one. A single line of plain text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit, wrapped texts and rich text should look as they do now, and a label's own tooltip should still win.

At present openLabel creates a plain QLabel, gives it a transparent background and then a fixed rectangle through setGeometry. Nothing compares the width of the text with the width of that rectangle. QLabel does not shorten text by itself, so it paints the whole line and the part that falls outside the widget is clipped. The player gets no hint that anything is missing.

For ordinary words that is only untidy, but for figures it is misleading. The banks window and the stock market window both return labels from openLabel, and moneyText can produce long strings because its amounts are floats that may run up to the end of the float range. Take 1234567 in a left-aligned label with room for about nine characters. The text is "GBP 1234567.00", and the visible part today is roughly "GBP 12345". That looks like a complete amount, and it is wrong by a factor of a hundred.

The cure belongs where the label is made. openLabel returns a QLabel pointer, so it can create a private subclass, OpenLabel, and no caller has to change its types. Each caller keeps its object name, its geometry and its later calls to setText. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is therefore still that of QLabel, and lookups by QLabel type or style sheet selectors for QLabel behave as before.

The simplest alternative is to elide the string inside openLabel before passing it on. I reject it for two reasons. The text parameter may be empty at that point and be filled in later by the window, and the font may also be set after the label is created. Besides, text() would then return the shortened string, so any code or test that reads the label back would get the wrong value. Shortening only at paint time avoids both problems, since it uses the current text, font and size on every repaint.

Another possibility is to override drawItemText in GameStyle, since labels paint through the style. That function does not receive the widget, and other controls draw their text through it as well, so the effect would spread far beyond these labels. It would also be missing from any program that never installs GameStyle. A label class keeps the behaviour where the fixed rectangles are.

The measuring goes through QFontMetrics::elidedText with Qt::ElideRight, which returns its input unchanged when the line fits. Comparing that result with text() is therefore enough to know whether the line is shortened, and no second width calculation can disagree with the first. When the two are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. When they differ, I draw the frame and then call drawItemText with the label's own palette, alignment and foreground role. The palette carries a colour that a style sheet such as textColourStyle has set.

For the amount above, the same nine-character space now shows something close to "GBP 1234…", and the exact number of digits depends on how wide the ellipsis is in that font. The reader sees at once that the amount goes on. An amount such as "GBP 150.00" in a label wide enough for it gives an elided string equal to the input, so it takes the QLabel path and looks the same before and after.

Eliding only makes sense for one line of plain text. A label with word wrap uses its height, text with a line break has several widths, and rich text would have its tags cut apart. Those cases return the full text from fittingText and stay with QLabel. Qt::mightBeRichText covers the automatic text format, and an explicit rich text or Markdown format is excluded by checking textFormat(). A positive indent() is left to QLabel too, because its effect depends on the alignment and I do not want to repeat that logic. The margin is simple, so textRect takes it off all four sides.

The ellipsis stands at the end whatever the alignment is. A right-aligned line that is too wide loses its beginning today, which for money means the currency or the leading digits. With ElideRight such a line keeps its beginning and marks the missing end, which is the safer half to lose.

The full text still has to be reachable, so the label answers QEvent::ToolTip itself while its line is shortened. Calling setToolTip would need updating on every change of text, font or size, and it could overwrite a tooltip that a window has chosen. I therefore check that toolTip() is empty first and otherwise let QLabel handle the event. There is one trap here: a tooltip takes on the style sheet of the widget it is shown for, and the bare "background: transparent;" on these labels would reach the tip and make it hard to read. Passing window() to QToolTip::showText avoids the label's sheet and still gives the tip a proper parent window.

Some visible differences remain and are intended. A line whose advance is only a pixel or so wider than its label may look almost complete today, and it will now lose a character or two to the ellipsis. That could show up in screenshots, so the narrow columns of the bank and stock market windows still have to be checked by eye. The cost is one short text measurement per repaint, which is probably negligible beside drawing the text.

A test should open a label that is far too narrow for a long amount and check that text() still returns the whole amount. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that amount. The same event on a wide label should leave the tooltip empty, and a label with its own tooltip should show that one. For the painting, a narrow label can be grabbed and compared with a plain QLabel of the same size and style: the pictures should differ when the text is too long and match when it fits.

@@ -3,12 +3,16 @@
 #include "world/look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gallox {
 
@@ -45,6 +49,58 @@
   QStyle::StandardPixmap which_;
   bool read_ = false;
   QIcon icon_;
+};
+
+// Text in a place of fixed size on a window's background. A line too long for its place ends in
+// an ellipsis: cut off without a sign, an amount would read as a smaller one. The whole line then
+// shows as a tip under the mouse, and text() gives it whole at all times.
+class OpenLabel final : public QLabel {
+ public:
+  OpenLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip that the window has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+      return QLabel::event(event);
+    // Shown for the window, not for the label: a tip takes on the style sheet of its widget, and
+    // the label's transparent background would make it unreadable.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                          fittingText(), foregroundRole());
+  }
+
+ private:
+  // Wrapped, indented, rich and many-lined texts are left to QLabel.
+  bool isPlainLine() const {
+    const bool plainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+    return plainFormat && !wordWrap() && indent() <= 0 && !text().contains(QLatin1Char('\n')) &&
+           !Qt::mightBeRichText(text());
+  }
+
+  QRect textRect() const {
+    const int edge = margin();
+    return contentsRect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  // The text as there is room for it: unchanged when it fits.
+  QString fittingText() const {
+    if (!isPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+
+  bool isShortened() const { return fittingText() != text(); }
 };
 
 // The platform's style, except that the menu bar's overflow button gets its picture only when it
@@ -89,7 +145,8 @@
 }
 
 QLabel* openLabel(QWidget& window, const QString& objectName, const QRect& geometry, const QString& text) {
-  auto* label = new QLabel(text, &window);
+  // The windows set texts, fonts and colours later on, so the label fits its text as it paints.
+  auto* label = new OpenLabel(text, &window);
   label->setObjectName(objectName);
   label->setStyleSheet(QStringLiteral("background: transparent;"));
   label->setGeometry(geometry);
